setValue can return true for text that cannot be read back. A value, key or section name holding a control character such as ESC makes the whole written file count as unusable at the next load, so every setting in it is lost. A lone surrogate is stored as a different character. A section name with blanks around it, or with a ']' in it, is never found again, and each store adds another section. Text like this should be refused with the text left unchanged, except that blanks around a section name should be ignored in reading and storing, as IniText.h promises.

The reading and the writing side of this class disagree about what may stand in the file. looksLikeText decides whether decoded text counts as text, and it turns away any character below 0x20 other than tab, carriage return and line feed, and also 0x7F. setValue has its own idea of harmful input in the breaksLayout lambda, which looks only for line feed, carriage return and NUL. Everything between those two definitions is accepted for writing and then rejected on reading.

The consequence is much larger than one bad value. The header says that bytes holding control characters make a text that is not usable and has no keys. So if somebody stores a value with one ESC in it, setValue returns true, the file is written, and the next load sees no settings at all, including those that were there before. That is the part I most want to close.

Take the value a, ESC, b for the key title in the section LIRAVO. Under the present lines k is title, none of the three breaksLayout calls finds anything, and the guard lets the call through. The character 0x1B then reaches the file. When looksLikeText meets it, u is 0x1B, which is below 0x20 and is none of the three exceptions, so it returns false. Under the new lines isControl returns true for 0x1B, isStorable returns false, and setValue returns false before it changes a line.

Section names have a related problem. sectionName passes what it finds between the brackets through trimmedBlanks, but sectionStart compares that result with the section argument exactly as the caller gave it. A name with a blank at either end therefore cannot match any header, not even the one that setValue has just written for it. The header file promises that section names compare without regard to blanks around them, so this is a defect and not a choice.

With the section " LIRAVO " on an empty text, the present code appends the header "[ LIRAVO ]". sectionName reads that header as LIRAVO, the comparison with " LIRAVO " fails, and sectionStart returns -1. A second store appends a second header, and value finds nothing. With the new lines sectionStart compares with the trimmed name, so the second store lands in the first section, and the header is written as "[LIRAVO]".

A closing bracket inside the name breaks the same round trip in a way that trimming cannot repair. The section "a]b" is written as "[a]b]", and sectionName stops at the first ']', so it returns a. The section asked for is never found, and the key sits under a header that reads as a different section. There is no escape for ']' in this layout, and inventing one would produce files that other INI readers misunderstand. Refusing the name is the honest answer.

For the control characters I want one definition that both sides use. isControl holds the test for a single character, with tab as the only exception below 0x20. looksLikeText then allows the two line-end characters on top of that, because a whole file contains them, while isStorable does not, because a single line cannot. If somebody later changes what counts as a control character, reading and writing change together. Simply extending the lambda with more contains calls would leave two lists that can drift apart again.

looksLikeText itself must give the same answers as before, since it decides which existing files are accepted. The old condition rejects characters below 0x20 except tab, carriage return and line feed, plus 0x7F. The new one rejects whatever isControl matches unless it is carriage return or line feed, which is the same set. 0x7F is not a line end, so it is still rejected, and tab is still fine.

The other character that cannot survive is half of a surrogate pair. A QString can hold one, but toBytes writes UTF-8, as the header says, and UTF-8 has no encoding for it, so the conversion puts something else in its place. A value would come back altered, and a key or section name would no longer match after the next load. QString already offers isValidUtf16, so isStorable asks that first. Complete pairs, such as those for emoji, pass this check.

I considered cleaning the input instead, for example by dropping control characters from the value. That would make setValue return true for something other than what the caller asked to store, which is the kind of silent difference I am trying to remove. The function already has a refusal with a bool result, and the header documents it for input that would break the layout. Extending that refusal keeps the interface as it is.

The guard also reads better when it is split by role. isKeyName takes over the existing rules for keys: not empty, no '=', and no leading '[' or ';'. isSectionName adds the rule about ']'. Both build on isStorable, and setValue calls it directly for the value. An empty section name is not refused today, and I leave that alone, because "[]" is read back by sectionName as an empty name and so matches. All checks run before any line is touched, so a refused call leaves the text unchanged.

On the calling side, IniSettingsFile.cpp tests the result of setValue in one place and ignores it in another, where it passes it.key() and it.value(). In the second place a refused pair is now left out without a word, whereas today it would go into the file and could spoil all of it. Losing one pair is clearly the smaller harm. Whether that caller should report it is a separate question, and it would have to be settled there.

Files that already hold repeated sections from the blank problem deserve a thought. After the change a padded name matches the first such header, so value returns what was stored there first, where it used to return nothing. The later copies stay in the file as they are. I do not want to merge them, because this class promises to keep the other lines untouched, and the next store updates the first section anyway.

Tests should pin the refusals with ESC and 0x7F in a value, a key and a section, with toBytes compared before and after the call. A tab inside a value must still be accepted and come back. A lone high surrogate should be refused and a complete pair accepted. For sections, storing twice under " LIRAVO " should leave exactly one header, readable with and without the blanks, and "a]b" should be refused. The existing case that stores " 7" for speed should be unaffected, because a blank is not a control character and I leave the quoting rule as it is.

@@ -2,7 +2,8 @@
  * Holds an INI file as a list of lines plus its layout: the byte-order mark, the line ending and
  * whether the last line ended. fromBytes decodes the bytes and splits them into lines. value and
  * setValue find a section by its header and a key in the lines up to the next header, scanning
- * anew on each call. toBytes joins the lines back in the same layout.
+ * anew on each call. setValue refuses text that would make fromBytes reject the written file, and
+ * names that value could not find in it again. toBytes joins the lines back in the same layout.
  */
 #include "platform/IniText.h"
 
@@ -32,12 +33,34 @@
     return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
 }
 
+// The ASCII control characters except tab, which is an ordinary blank here. Reading and writing
+// share this test, so that setValue never stores what fromBytes turns away.
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t') || u == 0x7F;
+}
+
 // Control characters other than tab and line ends mean the file is not text.
 bool looksLikeText(const QString& text)
 {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n') || u == 0x7F)
+        const bool lineEnd = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (isControl(c) && !lineEnd)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text can stand within one line of the file and be read again. A line end would
+// break the line apart, and any other control character would make the whole file unusable.
+bool isStorable(const QString& text)
+{
+    // Half of a surrogate pair has no UTF-8 form, so toBytes would write something else for it.
+    if (!text.isValidUtf16())
+        return false;
+    for (const QChar c : text) {
+        if (isControl(c))
             return false;
     }
     return true;
@@ -76,6 +99,22 @@
     if (close < 0)
         return std::nullopt;
     return trimmedBlanks(QStringView(t).mid(1, close - 1));
+}
+
+// Whether sectionName gives the name back from the header written for it; the name comes without
+// blanks around it. The header ends at its first ']', so "a]b" would be read as the section a.
+bool isSectionName(const QString& name)
+{
+    return isStorable(name) && !name.contains(QLatin1Char(']'));
+}
+
+// Whether a line written for the key is read as that key; the key comes without blanks around it.
+// An '=' in the key would split the line at the wrong place, and a leading '[' or ';' would read
+// as a header or a comment.
+bool isKeyName(const QString& key)
+{
+    return !key.isEmpty() && isStorable(key) && !key.contains(QLatin1Char('='))
+        && !key.startsWith(QLatin1Char('[')) && !key.startsWith(QLatin1Char(';'));
 }
 
 } // namespace
@@ -122,9 +161,12 @@
 
 qsizetype IniText::sectionStart(const QString& section) const
 {
+    // sectionName drops the blanks inside the brackets, so the wanted name has to lose its blanks
+    // too; otherwise " LIRAVO " would match no header at all.
+    const QString wanted = trimmedBlanks(section);
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const std::optional<QString> name = sectionName(lines_.at(i));
-        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
+        if (name && name->compare(wanted, Qt::CaseInsensitive) == 0)
             return i + 1;
     }
     return -1;
@@ -172,14 +214,10 @@
 
 bool IniText::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const auto breaksLayout = [](const QString& t) {
-        return t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')) || t.contains(QChar(0));
-    };
+    const QString s = trimmedBlanks(section);
     const QString k = trimmedBlanks(key);
-    // An '=' in the key would split the line at the wrong place, and a leading '[' or ';' would
-    // read as a header or a comment. A line break or NUL anywhere would break the lines apart.
-    if (k.isEmpty() || k.contains(QLatin1Char('=')) || k.startsWith(QLatin1Char('['))
-        || k.startsWith(QLatin1Char(';')) || breaksLayout(k) || breaksLayout(value) || breaksLayout(section))
+    // All checks come before the first change, so a refused call leaves the text as it was.
+    if (!isSectionName(s) || !isKeyName(k) || !isStorable(value))
         return false;
 
     // A value the reader would trim or unquote is stored in quotes, so that it comes
@@ -194,7 +232,8 @@
         // already blank.
         if (!lines_.isEmpty() && !trimmedBlanks(lines_.last()).isEmpty())
             lines_ << QString();
-        lines_ << QLatin1Char('[') + section + QLatin1Char(']');
+        // Written without the blanks around the name, as sectionName reads it.
+        lines_ << QLatin1Char('[') + s + QLatin1Char(']');
         start = lines_.size();
     }
     qsizetype end = sectionEnd(start);
